The fader's sound tests feed it a constant level that is the same on the left and the right, so swapping the channels cannot be heard in the rendered samples. As a result the rendered effect of flipStereo and mixToMono goes unchecked, and so does setting the left or the right gain on its own. Please cover these in sound: each channel gain moves its own channel, flipping exchanges two different channels, mixing to mono gives both outputs the same mix whether or not flipping is on, and a stopped fader leaves the channels in place.

The comment at the top of the tests says how sound is checked: a constant level goes into the fader, and an output sample divided by that level is the gain at that frame. That works well for a gain common to both channels. It says nothing about which channel a sample came from, because the rig's generator writes the same signal into every channel. If SXFader ignored flipStereo entirely, a render of such a source through equal gains would look exactly as it does when the switch works.

The need is therefore an input whose channels differ. I could set unequal gains on the fader under test and keep the plain source, but that mixes two questions. With equal input and gains of 0.25 and 0.5, the result of a swap depends on whether the kernel swaps before or after it applies the gains, and the tests should not settle that order by accident. With unequal input and a gain of 1 on both channels, the order makes no difference, so a failing check can only mean that the switch itself is wrong.

The rig has no stereo generator, and I want to leave it alone, since other tests probably use it. A second SXFader can do the job: it takes a constant 1 from the rig, and its left and right gains become the two levels. A small helper next to kernelOf can build it. The test keeps the returned node in a local variable, so its lifetime does not depend on what the fader behind it holds on to.

This makes the switch test rely on setLeftGain and setRightGain, so those need a sound test of their own with the plain source. Take an input of 0.8 and an initial gain of 0.5. Both channels start at 0.4. After setLeftGain(0.25) the left channel should render 0.2 while the right stays at 0.4, and after setRightGain(0.125) the right should render 0.1 while the left stays at 0.2. A block is rendered before the first change, so the setters act on an engine that is already running. The test also pins that gain() still reads 1, because SXFader documents gain as kept apart from the channel gains.

For the switches I use 0.25 on the left and 0.5 on the right. With the plain source at 0.5, a flipped render gives 0.5 on both sides, exactly like an unflipped one. With the stereo input, the unflipped render gives 0.25 and 0.5, and the flipped one must give 0.5 and 0.25. Both levels are exact in binary and the fader under test has a gain of 1, so whole blocks of 512 frames can be compared without a tolerance.

The mono check needs more care. The kernel's contract says that mono wins over the swap, but it does not say whether the mix is a mean or a plain sum. I do not want to write an assumed scale into a test. What I can require is that both outputs are equal, that the first sample exceeds 0.25, and that switching flipStereo off leaves the block unchanged. The bound of 0.25 rules out an implementation that merely copies the left channel to both sides, while a mean of 0.375 or a sum of 0.75 would both pass it.

The last case is the stopped fader. The stop behaviour is documented as passing the audio unchanged, and with differing channels that has a sharper meaning: the swap must not happen either. So the test turns mono off, turns flipStereo back on and stops the node, and then expects 0.25 on the left and 0.5 on the right again.

Two things stay out. I add no check on the mono level, for the reason above, and no automation case, since an automation point sets both gains to one value and has nothing to do with telling the channels apart. The opening comment does need a sentence about the second kind of input, as it currently describes only the constant level. SXFader and its kernel need no change, because these checks follow from the behaviour they already document.

@@ -2,7 +2,9 @@
  * Checks SXFader both as a node and as sound: parameter tests compare what the node reports with
  * what its kernel holds, while sound tests put it behind a source on an OfflineChainRig and
  * compare rendered samples with computed ones. The source is a constant level unless a frequency
- * is given, so an output sample divided by that level is the gain at that frame. Automation runs
+ * is given, so an output sample divided by that level is the gain at that frame. That level is the
+ * same on both channels; stereoSource() gives each its own where a test must tell them apart.
+ * Automation runs
  * through the node's parameterAutomation(): points are queued first, startAutomation sets them
  * going, and the next renders carry them out.
  */
@@ -25,6 +27,14 @@
 // The cast is unchecked and internalAU() is dereferenced, so pass only nodes that have their unit,
 // such as those from make().
 SXFaderDSP& kernelOf(const SXFader& node) { return *static_cast<SXFaderDSP*>(node.internalAU()->kernel()); }
+
+// A constant 1 behind a fader of its own, whose two gains become the levels of the channels.
+std::shared_ptr<SXFader> stereoSource(OfflineChainRig& rig, double left, double right) {
+    auto levels = SXFader::make(rig.source(1.0f));
+    levels->setLeftGain(left);
+    levels->setRightGain(right);
+    return levels;
+}
 
 TEST_F(SXFaderTest, TheUnitDescribesItsSevenParameters) {
     // The gain range is shared by the class and read while a node is made. Moving it to {0, 4}
@@ -103,6 +113,23 @@
     EXPECT_NEAR(node->gain(), 0.501187, 1e-6);
 }
 
+// Setting one channel's gain leaves the other channel, and gain(), as they were.
+TEST_F(SXFaderTest, EachChannelGainMovesItsOwnChannel) {
+    OfflineChainRig rig;
+    auto node = SXFader::make(rig.source(0.8f), 0.5);
+    rig.play(node);
+    rig.render(512);
+    node->setLeftGain(0.25);
+    auto out = rig.renderChannels(512);
+    EXPECT_FLOAT_EQ(out[0][0], 0.2f);
+    EXPECT_FLOAT_EQ(out[1][0], 0.4f);
+    node->setRightGain(0.125);
+    out = rig.renderChannels(512);
+    EXPECT_FLOAT_EQ(out[0][0], 0.2f);
+    EXPECT_FLOAT_EQ(out[1][0], 0.1f);
+    EXPECT_EQ(node->gain(), 1);
+}
+
 // Every value property is reached by key; every write is sent, an unchanged one too.
 TEST_F(SXFaderTest, TheValuePropertiesArePublishedByKeyAndAlwaysSent) {
     auto node = SXFader::make();
@@ -141,6 +168,33 @@
     node->start();
     EXPECT_TRUE(node->isStarted());
     EXPECT_FLOAT_EQ(rig.render(512)[0], 0.2f);
+}
+
+// Both levels are exact in binary and the gain is 1, so whole blocks are compared with no tolerance.
+TEST_F(SXFaderTest, TheSwitchesSwapOrMixTheChannels) {
+    OfflineChainRig rig;
+    auto input = stereoSource(rig, 0.25, 0.5);
+    auto node = SXFader::make(input);
+    rig.play(node);
+    const std::vector<std::vector<float>> straight{std::vector<float>(512, 0.25f), std::vector<float>(512, 0.5f)};
+    const std::vector<std::vector<float>> swapped{straight[1], straight[0]};
+    EXPECT_EQ(rig.renderChannels(512), straight);
+    node->setFlipStereo(true);
+    EXPECT_EQ(rig.renderChannels(512), swapped);
+
+    // Mono wins over the swap. More than 0.25 means that the right channel is in the mix too.
+    node->setMixToMono(true);
+    const auto mono = rig.renderChannels(512);
+    EXPECT_EQ(mono[0], mono[1]);
+    EXPECT_GT(mono[0][0], 0.25f);
+    node->setFlipStereo(false);
+    EXPECT_EQ(rig.renderChannels(512), mono);
+
+    // Stopped, a fader set to swap leaves the channels in place.
+    node->setMixToMono(false);
+    node->setFlipStereo(true);
+    node->stop();
+    EXPECT_EQ(rig.renderChannels(512), straight);
 }
 
 // One call expands into a point per parameter, sharing sample time, anchor and ramp length. An
